The raw-byte helpers of the Files tests hide failed file operations. When a fixture file cannot be opened, the test carries on with whatever is on disk. When the bytes do not reach the disk, nothing is reported, and some tests can then pass without checking their case. A file that cannot be read back is turned into ordinary content, so it shows up as a content mismatch.

A failed set-up write should stop its test at once. Each failure should name the path and the reason, and a missing file must match no expected content. Existing expectations stay, and the helpers get coverage of their own.

`writeBytes` has two separate faults. It asserts that the file opened, but `ASSERT_TRUE` inside a helper returns only from that helper, as the comment above it admits. It also calls `f.write(bytes)` and drops the result, so a write that fails or comes up short leaves no trace in the test output.

The first fault makes noise rather than a false pass. If the open fails, the test is already marked as failed, yet its body continues. Inside a loop over cases that write `Judul.ini` again and again, the file from the previous case is still there. The checks then compare that old text with the new case, and the one useful failure is followed by misleading ones.

The second fault is worse because it can let a test pass. `QFile` buffers small writes, so `write` can accept every byte while the real failure only comes when the buffer is flushed, here in the destructor. Nobody looks at that result. The file exists, since the open has created or truncated it, but it is empty or cut off.

The case "one long line" shows what that costs. It should put 200 `x` characters into `Judul.ini`. Suppose the open succeeds and the disk is full. Under the present lines the file is empty, `ReadTextFile` reads it into `whole` successfully, and `whole` is probably the empty text. Since the lengths run two past the end of `whole`, only a few trivial lengths are left to try. The reference text comes from the damaged file itself, so nothing contradicts it. Under the new lines `flush` returns false, `writeBytes` returns a failure, and the `ASSERT_TRUE` in the test body ends the test with the words "one long line" in its output.

The test that opens `report.htm` has the same weakness in a smaller form. It needs the file only to exist, so an empty file left by a lost write serves it as well as the intended one. The outcome of the opening check would not change, but the test would be running on a set-up that failed without saying so.

`readBytes` hides its failure in another way. When the open fails it returns the bytes `<missing>`, so a missing file is a value like any other. For a missing path, comparing the result with "SIS\r\n" fails, but the output shows differing contents and neither the path nor the system's reason. Comparing it with the text `<missing>` would even succeed. The comment is right that no present expectation collides with that text, but this depends on every later author remembering it.

I want both helpers to return `::testing::AssertionResult`. The shared fixture header already does this for its waiting functions such as `AwaitTick`, so the pattern is familiar in these tests. `writeBytes` returns success only after the open, the complete write and the flush have all succeeded. Its callers use `ASSERT_TRUE` in the test body, where a fatal failure really does leave the test.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a call that forgets the wrapper compiles quietly and brings the old behaviour back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it. The result also carries its own message, which a loop can extend with `c.what`.

For reading back, I replace `readBytes` with `holds`, which takes the path and the expected bytes together. It has three separate failures: the file cannot be opened, reading stops with an error, or the contents differ. The first two give the path and `errorString`. The last prints both byte strings through `::testing::PrintToString`, which escapes CR and LF, and that matters in tests about line ends. Making the sentinel text stranger would only make a collision less likely and would still lose the reason.

The expectations themselves do not move. `ini/SiswaKode` must still contain "SIS\r\n", `a.txt` must still end in two CR LF pairs, and `Siswa.htm` must still begin with its byte-order mark. They become `EXPECT_TRUE(holds(...))`, so a mismatch remains non-fatal and the rest of the test runs as it does today. Only failed set-up steps become fatal to the test.

The empty file needs some care, because the `ini/Empty` set-up writes no bytes at all. `write` returns 0 there, which equals `bytes.size()`, and flushing an empty buffer succeeds, so this case counts as a success. The same test calls `QDir().mkpath` and ignores its result. I assert that as well, because a missing `ini` folder is the likeliest reason for the following write to fail, and the report should point at the folder first.

Because the other tests rest on these helpers, they deserve a test of their own. It writes five bytes that include a NUL, CR LF and a byte above 0x7F, then expects `holds` to accept exactly those and to refuse one byte fewer and one byte more. Next it writes nothing to the same path and expects an empty file, which pins down the truncation that the loops depend on.

The same test covers the refusals. For `missing.bin`, the old helper yields `<missing>`, so a comparison with that text succeeds and one with the empty text fails. Under the new one both are refused, and the message must contain the path. For `none/raw.bin` the parent folder does not exist and `QFile` does not create it, so `writeBytes` must fail and name the path. Writing to the test folder itself must fail too. None of these needs special permissions, so they should hold for any user who runs the tests.

I cannot provoke a full disk in a portable way, so the flush branch has no test of its own. It is a single condition next to the length comparison, and I accept that. The messages use `toStdString`, which gives UTF-8, so the new test decodes them with `fromUtf8` and still finds a temporary path that contains non-ASCII characters. Nothing outside the tests is affected, since both helpers are protected members of the `Files` fixture.

@@ -23,22 +23,71 @@
 
 class Files : public TandaraTest {
 protected:
-    // Truncates, so each case starts from exactly these bytes; a failed ASSERT here returns only
-    // from this helper, not from the test.
-    void writeBytes(const QString& path, const QByteArray& bytes) {
+    // Truncates, so each case starts from exactly these bytes. Callers ASSERT the result in the
+    // test's own body, so that no test goes on with a file that was not written.
+    [[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    QByteArray readBytes(const QString& path) {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        }
+        // The write is buffered: a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds exactly these bytes. A file that is missing or cannot be read is
+    // reported as that, and matches no expected content, the empty one included.
+    [[nodiscard]] ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
         QFile f(path);
-        // A missing file gives "<missing>", which differs from every expected content, the empty
-        // one included.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        if (bytes != expected) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << ::testing::PrintToString(bytes.toStdString())
+                   << ", expected " << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The other tests rest on these two helpers: what could not be written or read must be a failure
+// that names the path, never a content like any other.
+TEST_F(Files, RawBytesAreWrittenAndComparedExactly) {
+    const QString path = file(QStringLiteral("raw.bin"));
+    const QByteArray bytes("a\0\r\n\xC9", 5);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_TRUE(holds(path, bytes));
+    EXPECT_FALSE(holds(path, bytes.left(4)));
+    EXPECT_FALSE(holds(path, bytes + 'x'));
+    // Writing nothing leaves an empty file, with none of the earlier bytes.
+    ASSERT_TRUE(writeBytes(path, ""));
+    EXPECT_TRUE(holds(path, ""));
+
+    const QString missing = file(QStringLiteral("missing.bin"));
+    for (const char* expected : {"", "<missing>"}) {
+        const ::testing::AssertionResult result = holds(missing, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+    }
+    // QFile makes no folders, so a file in a missing one cannot be written.
+    const QString unwritable = file(QStringLiteral("none/raw.bin"));
+    const ::testing::AssertionResult written = writeBytes(unwritable, "x");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(unwritable)) << written.message();
+    EXPECT_FALSE(writeBytes(folder(), "x"));
+}
 
 TEST_F(Files, IniValuesRoundTrip) {
     const struct {
@@ -56,9 +105,9 @@
     }
     WriteIniValue(QStringLiteral("SiswaKode"), QStringLiteral("SIS"));
     // On disk the value is stored as it is, followed by CR LF.
-    EXPECT_EQ(readBytes(file(QStringLiteral("ini/SiswaKode"))), "SIS\r\n");
+    EXPECT_TRUE(holds(file(QStringLiteral("ini/SiswaKode")), "SIS\r\n"));
     // Files left by older installations: LF line ends, Windows-1252.
-    writeBytes(file(QStringLiteral("ini/Old")), "  PR\xC9  \n");
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("ini/Old")), "  PR\xC9  \n"));
     // The byte 0xC9 is decoded as Windows-1252, and the spaces and the LF around it are dropped.
     EXPECT_EQ(ReadIniValue(QStringLiteral("Old")), QString::fromUtf8("PRÉ"));
 }
@@ -67,8 +116,9 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("SiswaKode")), "");
     // Reading a missing value must not create the ini folder either.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QDir().mkpath(file(QStringLiteral("ini")));
-    writeBytes(file(QStringLiteral("ini/Empty")), "");
+    // Both must succeed: without the file, the check below would only repeat the missing case.
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("ini"))));
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("ini/Empty")), ""));
     EXPECT_EQ(ReadIniValue(QStringLiteral("Empty")), "");
 }
 
@@ -88,7 +138,7 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBFSekoláh", QString::fromUtf8("Sekoláh\r\n")},
     };
     for (const auto& c : cases) {
-        writeBytes(file(QStringLiteral("Judul.ini")), c.bytes);
+        ASSERT_TRUE(writeBytes(file(QStringLiteral("Judul.ini")), c.bytes)) << c.what;
         // Preset so that a read which left its output untouched would fail the comparison.
         QString text = QStringLiteral("before");
         EXPECT_TRUE(ReadTextFile(file(QStringLiteral("Judul.ini")), &text)) << c.what;
@@ -122,7 +172,8 @@
         {"one long line", QByteArray(200, 'x')},
     };
     for (const auto& c : cases) {
-        writeBytes(file(QStringLiteral("Judul.ini")), c.bytes);
+        // The whole text is read from this same file, so a lost write would go unnoticed below.
+        ASSERT_TRUE(writeBytes(file(QStringLiteral("Judul.ini")), c.bytes)) << c.what;
         QString whole;
         ASSERT_TRUE(ReadTextFile(file(QStringLiteral("Judul.ini")), &whole)) << c.what;
         // Lengths run two past the end, so a limit beyond the text must give the whole text.
@@ -144,11 +195,11 @@
     EXPECT_TRUE(WriteTextFile(txt, QString::fromUtf8("line ñ\r\n")));
     // The second write replaces the first, and a CR LF is added even after text that already ends
     // in one, giving two.
-    EXPECT_EQ(readBytes(txt), "line \xC3\xB1\r\n\r\n");
+    EXPECT_TRUE(holds(txt, "line \xC3\xB1\r\n\r\n"));
     // HTML reports are UTF-8 behind a byte-order mark.
     EXPECT_TRUE(WriteTextFile(file(QStringLiteral("Siswa.htm")), QStringLiteral("<p>é</p>")));
     // An .htm file gets a byte-order mark, then UTF-8, then the CR LF.
-    EXPECT_EQ(readBytes(file(QStringLiteral("Siswa.htm"))), "\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n");
+    EXPECT_TRUE(holds(file(QStringLiteral("Siswa.htm")), "\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n"));
     // A folder that does not exist: nothing is written, and the caller is told.
     EXPECT_FALSE(WriteTextFile(file(QStringLiteral("htm/Siswa.htm")), QStringLiteral("x")));
     // The missing folder is not created.
@@ -186,7 +237,7 @@
 }
 
 TEST_F(Files, OpenWithShellOpensOnlyAFileThatExists) {
-    writeBytes(file(QStringLiteral("report.htm")), "x");
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("report.htm")), "x"));
     EXPECT_TRUE(OpenWithShell(file(QStringLiteral("report.htm"))));
     EXPECT_FALSE(OpenWithShell(file(QStringLiteral("missing.htm"))));
     // Only one call is recorded, so the missing file never reached the shell.
@@ -202,7 +253,7 @@
 TEST_F(Files, AWrittenFileTheDesktopCannotOpenIsSaidWithItsPath) {
     const QString report = file(QStringLiteral("htm/Siswa.htm"));
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("htm"))));
-    writeBytes(report, "x");
+    ASSERT_TRUE(writeBytes(report, "x"));
     EXPECT_TRUE(OpenWrittenFile(report));
     EXPECT_TRUE(messages.shown().empty());
 
